The keyring sign-out test writes the WebMail account's address out at every use, and it repeats the whole lookup of the stored session before and after signing out. If one copy drifts, the check that the session is gone can pass without looking at the right entry. The account should be stated once, both checks should ask the same question, and the test should read as connect, sign out, verify.

The address of the WebMail account is a literal in five places: `add_account` in `SetUp`, the deletion in `TearDown`, `client->login_email`, and the two `secrets::load_webmail_session` calls. The password is a literal in two places, `add_account` and `client->login_password`. A comment says that the credentials must match the account added in `SetUp`, but nothing in the code makes them match.

The copies do not all fail in the same way. Suppose the address is changed everywhere except in the last line of the test. The `ASSERT_TRUE` before sign-out still finds the stored session, and the final `EXPECT_FALSE` looks up the old address. That lookup finds no entry, so the check passes even if sign-out left the real session in the keyring. A stale copy in `TearDown` is just as quiet, because the deletion then targets the wrong entry and a test that stops early leaves its session behind. With a single `email` constant and one `session_stored()` helper, changing the address moves the account, the login, both checks and the cleanup together. Likewise, if the password becomes "other" in `SetUp` alone today, the login still sends the old one, and the test probably stops at `ASSERT_TRUE(state().webmail.client)`. With a shared `password`, both sides get "other".

I put the constants and helpers in the fixture, because `SetUp` and `TearDown` need the same values as the test body. Locals in the test would leave those two methods with their own copies. The connection steps also move into the fixture, as `connect_webmail()`, since they are preparation and depend on the account that `SetUp` creates. The order inside has to stay as it is: `mount()` creates the client, so the credentials can be assigned only after it, and `settle()` comes before the address is typed and submitted. The assertions stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

`session_stored()` returns a `bool` through an explicit cast of what `load_webmail_session` returns. `ASSERT_TRUE` and `EXPECT_FALSE` already use that result only as a truth value, so the meaning of the checks is unchanged. A failure message will name `session_stored()` instead of the full call, which is easier to read. I declare the constants as `static constexpr char` arrays, so each use passes the same type as the string literal it replaces, and no conversion at the call sites changes.

The test should keep pinning down the same facts: the client exists, `session_saved` is set, the session is in the keyring before sign-out, and it is gone once the server has ended the session and no job is in flight. The skip guard in `TearDown` also has to stay, since that method runs after a skipped `SetUp` too. No new case is needed, because the behaviour under test does not change.

@@ -32,32 +32,43 @@
         test::FakeMailbox inbox;
         inbox.id = "in", inbox.name = "Inbox", inbox.role = "inbox";
         server.add_mailbox(inbox);
-        webmail.add_account("me@example.test", {.password = "secret"});
+        webmail.add_account(email, {.password = password});
     }
     void TearDown() override {
         // TearDown runs after a skip too, when no keyring bus was set. Otherwise it removes the
         // entry even if a test stopped before signing out.
-        if (!IsSkipped()) secrets::delete_webmail_session(webmail.base().href(), "me@example.test");
+        if (!IsSkipped()) secrets::delete_webmail_session(webmail.base().href(), email);
     }
 
+    // Mounts the workspace and connects WebMail with the account added in SetUp, until the
+    // attempt has ended.
+    void connect_webmail() {
+        mount();
+        // The client exists only after mount().
+        client->login_email = email;
+        client->login_password = password;
+        settle();
+        act([&](Workspace& w, auto& cx) {
+            kit::set_input_text(w.webmail.address_input, webmail.address());
+            workspace::submit_webmail_connect(w, cx);
+        });
+        run_until([&] { return !state().webmail.connecting; });
+    }
+    // Whether the keyring holds the account's WebMail session.
+    bool session_stored() const {
+        return static_cast<bool>(secrets::load_webmail_session(webmail.base().href(), email));
+    }
+
+    static constexpr char email[] = "me@example.test";
+    static constexpr char password[] = "secret";
     test::FakeWebmail webmail;
 };
 
 TEST_F(SignOutWithKeyring, TheStoredWebmailSessionLeavesTheKeyring) {
-    mount();
-    // The client exists only after mount(), and the connection below needs the credentials to
-    // match the account added in SetUp.
-    client->login_email = "me@example.test";
-    client->login_password = "secret";
-    settle();
-    act([&](Workspace& w, auto& cx) {
-        kit::set_input_text(w.webmail.address_input, webmail.address());
-        workspace::submit_webmail_connect(w, cx);
-    });
-    run_until([&] { return !state().webmail.connecting; });
+    connect_webmail();
     ASSERT_TRUE(state().webmail.client);
     EXPECT_TRUE(state().webmail.session_saved);
-    ASSERT_TRUE(secrets::load_webmail_session(webmail.base().href(), "me@example.test"));
+    ASSERT_TRUE(session_stored());
     // Copied now, because the client may be gone after sign-out.
     const std::string token = state().webmail.client->token;
 
@@ -65,7 +76,7 @@
     // The server ending the session is not enough: the keyring deletion may still be running as a
     // job.
     run_until([&] { return !webmail.session_live(token) && ui::jobs_in_flight() == 0; });
-    EXPECT_FALSE(secrets::load_webmail_session(webmail.base().href(), "me@example.test"));
+    EXPECT_FALSE(session_stored());
 }
 
 using CyrusSignature = test::CyrusWorkspaceTest;
